The soak log's column headings and the values of a row are kept in two separate lists that match only by position. Adding or moving a column means making the same change in both, and nothing notices if one is forgotten: the file is still written, but figures stand under the wrong headings, which is hard to spot in a log meant for comparing rows. Make each column's heading and value a single definition, so that the two cannot drift apart. The log itself must stay as it is: same headings, order, number formats and flushing.

The heading is one string literal, `kHeader`, with twenty names separated by tabs. The values are a braced list of twenty strings in `WriteRow`. The only link between them is the comment above `kHeader`, which asks whoever adds or moves a column to do it in both places. That comment describes a rule which the compiler could enforce if the code had another shape.

The failure is quiet. Suppose someone adds a figure to the list in `WriteRow` right after `entities.PooledCount()` and forgets the literal. The heading still has twenty names, but the row now has twenty-one fields. The new figure lands under `pooled_refs`, the unused reference total lands under `refs_in_use`, and every later field is shifted by one. Nothing throws, and both lines look reasonable. Swapping two entries in only one of the lists is worse, because then even the field count agrees.

This matters more here than in an ordinary log. The file exists so that growth shows up from row to row, and the script that plays a long soak compares the rows. A handler count read as a routine count would send someone looking for a leak in the wrong subsystem.

The smallest remedy would be a check that both lists have the same length. It would catch the forgotten entry, but not the swap, and it would leave two lists to maintain. I want the name and the expression that fills it to be one entry, so that moving the entry moves both.

Building pairs of name and value inside `WriteRow` would put them together, but it does not fit `Open`. The heading is written and flushed there, so that an unwritable path fails at once with `error` set, and at that point there is no row to take values from: `Open` receives only a path and an error string. The names therefore have to be available without computing any value. An array whose entries hold a name and a function gives exactly that. `Open` reads only the names, and `WriteRow` calls the functions.

A plain function pointer is enough for the value, because no entry needs to capture anything. Lambdas without captures convert to function pointers in a constant expression, so `kColumns` can be `constexpr` as `kHeader` is, with no start-up work and no allocation. `std::function` would add the start-up work for nothing.

The functions need some input. The level number, the name, the two scene counts and the three frame figures are either arguments, locals or private members of `SoakLog`, so free lambdas cannot reach them on their own. I gather them in a small struct, `RowSource`, which `WriteRow` fills in. It also carries the `Engine::World` reference, because the clock and the routine count come from there. The remaining figures come from the file's own helper functions, such as `OpenFiles()`, or from static accessors such as `Tween::AliveCount()` and `Framework::ReferencePool::UnusedTotal()`, which the lambdas can call directly. `WriteRow` keeps its signature, so the class declaration is untouched.

The scene walk stays in `WriteRow` and runs once. One loop fills both `sceneObjects` and `scenes`, and two columns show the results. Letting each of those columns do its own walk would make the table look more uniform, but it would visit the whole hierarchy twice per row for no gain.

Both lines of output go through one helper, `JoinColumns`, which asks a callable for the text of each column, joins the texts with tabs and ends the line. The heading passes a callable that returns `name`, and the row passes one that calls `value`. Because both loop over the same array, they have the same number of fields in the same order by construction. The trailing newline, which is part of the `kHeader` literal today, then comes from the helper for the heading as it does for the rows.

As a concrete row, take level 3 with 50 frames that took 0.8 s in total, the slowest of them 0.04 s. At present the list formats 1000 * 0.8 / 50 as `16.000` and 1000 * 0.04 as `40.000`, in positions eighteen and nineteen, where the literal has `frame_ms` and `slowest_frame_ms`. With the table, the entries of those names use the same expressions and the same `{:.3f}` format, so the fields read `16.000` and `40.000` in the same positions. With `_frames` at 0 the mean is still `0.000`, because the guard against dividing by zero moves along with the expression.

Two details of the present list have to survive the move. The timer module may not exist, so the `timers` entry still asks `TryInstance()` and shows 0 when it gets null. And each row is still flushed as it is written, so a killed process keeps the rows it had. I keep the comments on both, and the one that explains the unit of the mean frame time, because they are still true.

The order in which figures are taken is nearly the same. The braced list is evaluated from left to right, and the loop goes through the entries in that same order. The difference is that the entity service and the timer module are now looked up when their own columns are reached, rather than just before the list. By the time a row is due the game is in play, so the entity service probably exists already and looking it up creates nothing. The vector in the helper grows while the heap figure is read, but that is a matter of a few small allocations against a figure printed to a tenth of a megabyte.

One hole remains that the language does not close by itself: an entry written with a name and no function would compile, perhaps with a warning, and hold a null pointer. That fails loudly on the first row instead of shifting fields silently, and all twenty entries here have their function. I do not think it deserves machinery of its own. The comment that asks for changes in both places becomes false, so it goes, and the description at the top of the file should say where a column is defined.

A test should pin down the heading text exactly, from `level` to `groups` with its newline, since whatever reads the file probably relies on those names. It should also drive the log across one level change and check that the row splits into as many tab-separated fields as the heading, with the finished level's number under `level` and its name under `name`. Feeding known frame times and checking `frame_ms` and `slowest_frame_ms` by heading would then cover the figures that travel through `RowSource`. The caller in the headless loop needs nothing, because `Open` still takes a path and an error string and returns null on failure.

@@ -3,7 +3,8 @@
  * behind, so that growth over a long run shows up from row to row. AfterFrame gathers frame times
  * and notices when the shown level number changes, but holds the row back until the next level is
  * in play. WriteRow then takes the counts at that moment, and the frame figures start again for
- * the next row. Open must come first, as it creates the file and its heading.
+ * the next row. Open must come first, as it creates the file and its heading. Both the heading and
+ * the rows are made from kColumns, which is the one place to add or move a column.
  */
 #include "app/SoakLog.h"
 
@@ -31,12 +32,6 @@
 #include "platform/tween/Tween.h"
 
 namespace {
-
-// The columns stand in the same order as the values in WriteRow; add or move one in both places.
-constexpr const char* kHeader =
-    "level\tname\tseconds\trss_mb\theap_mb\tobjects\tscene_objects\tscenes\tentities\tpooled_entities\t"
-    "pooled_refs\trefs_in_use\topen_files\ttweens\ttimers\troutines\thandlers\tframe_ms\tslowest_frame_ms\t"
-    "groups\n";
 
 // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes make 100 MB.
 // If the file can't be read the result is 0.
@@ -91,13 +86,72 @@
     return game && game->Fsm && game->Fsm->CurrentStateKey() == KivGF::GameFsmState::GameFsmStatePlaying;
 }
 
+// What WriteRow hands to the columns; the other figures they read from the running game themselves.
+struct RowSource {
+    Engine::World& world;
+    int level;
+    const std::string& name;
+    int sceneObjects, scenes;  // counted in one walk, shown in two columns
+    int frames;
+    double frameSeconds, slowestFrame;
+};
+
+struct Column {
+    const char* name;
+    std::string (*value)(const RowSource& row);
+};
+
+// The columns from left to right, each heading with what stands under it.
+constexpr Column kColumns[] = {
+    {"level", [](const RowSource& row) { return std::to_string(row.level); }},
+    {"name", [](const RowSource& row) { return row.name; }},
+    {"seconds", [](const RowSource& row) { return fmt::format("{:.1f}", row.world.clock.realtime); }},
+    {"rss_mb", [](const RowSource&) { return fmt::format("{:.1f}", ResidentMegabytes()); }},
+    {"heap_mb", [](const RowSource&) { return fmt::format("{:.1f}", HeapMegabytes()); }},
+    {"objects", [](const RowSource&) { return std::to_string(Engine::Object::LiveCount()); }},
+    {"scene_objects", [](const RowSource& row) { return std::to_string(row.sceneObjects); }},
+    {"scenes", [](const RowSource& row) { return std::to_string(row.scenes); }},
+    {"entities",
+     [](const RowSource&) { return std::to_string(Framework::GameEntry::Entity().EntityCount()); }},
+    {"pooled_entities",
+     [](const RowSource&) { return std::to_string(Framework::GameEntry::Entity().PooledCount()); }},
+    {"pooled_refs", [](const RowSource&) { return std::to_string(Framework::ReferencePool::UnusedTotal()); }},
+    {"refs_in_use", [](const RowSource&) { return std::to_string(Framework::ReferencePool::UsingTotal()); }},
+    {"open_files", [](const RowSource&) { return std::to_string(OpenFiles()); }},
+    {"tweens", [](const RowSource&) { return std::to_string(Tween::AliveCount()); }},
+    // The timer module may not exist, in which case its column shows 0.
+    {"timers",
+     [](const RowSource&) {
+         const RavSDK::TimeModule* timers = RavSDK::TimeModule::TryInstance();
+         return std::to_string(timers ? timers->TimerCount() : 0);
+     }},
+    {"routines", [](const RowSource& row) { return std::to_string(row.world.routines().Count()); }},
+    {"handlers",
+     [](const RowSource&) { return std::to_string(Framework::GameEntry::Event().HandlerCount()); }},
+    // The mean frame time is in milliseconds: 50 frames taking 0.8 s give 16.000.
+    {"frame_ms",
+     [](const RowSource& row) {
+         return fmt::format("{:.3f}", row.frames ? 1000.0 * row.frameSeconds / row.frames : 0.0);
+     }},
+    {"slowest_frame_ms", [](const RowSource& row) { return fmt::format("{:.3f}", 1000.0 * row.slowestFrame); }},
+    {"groups", [](const RowSource&) { return EntitiesByGroup(); }},
+};
+
+// One line of the file: what `field` gives for each column, with tabs between.
+template <class Field>
+std::string JoinColumns(Field field) {
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns) fields.push_back(field(column));
+    return fmt::format("{}\n", fmt::join(fields, "\t"));
+}
+
 }  // namespace
 
 std::unique_ptr<SoakLog> SoakLog::Open(const std::string& path, std::string& error) {
     std::ofstream out(path, std::ios::trunc);
     // Flushing the heading at once makes an unwritable path fail here, with null and `error` set,
     // rather than at the first row.
-    if (out) out << kHeader << std::flush;
+    if (out) out << JoinColumns([](const Column& c) { return std::string(c.name); }) << std::flush;
     if (!out) {
         error = "cannot write the soak log " + path;
         return nullptr;
@@ -139,32 +193,7 @@
         ++scenes;
         for (const auto& root : scene->roots) sceneObjects += CountTree(root->transform());
     }
-    auto& entities = Framework::GameEntry::Entity();
-    // The timer module may not exist, in which case its column shows 0.
-    const RavSDK::TimeModule* timers = RavSDK::TimeModule::TryInstance();
-    // The mean frame time is in milliseconds: 50 frames taking 0.8 s give 16.000.
-    const std::vector<std::string> row = {
-        std::to_string(level),
-        name,
-        fmt::format("{:.1f}", world.clock.realtime),
-        fmt::format("{:.1f}", ResidentMegabytes()),
-        fmt::format("{:.1f}", HeapMegabytes()),
-        std::to_string(Engine::Object::LiveCount()),
-        std::to_string(sceneObjects),
-        std::to_string(scenes),
-        std::to_string(entities.EntityCount()),
-        std::to_string(entities.PooledCount()),
-        std::to_string(Framework::ReferencePool::UnusedTotal()),
-        std::to_string(Framework::ReferencePool::UsingTotal()),
-        std::to_string(OpenFiles()),
-        std::to_string(Tween::AliveCount()),
-        std::to_string(timers ? timers->TimerCount() : 0),
-        std::to_string(world.routines().Count()),
-        std::to_string(Framework::GameEntry::Event().HandlerCount()),
-        fmt::format("{:.3f}", _frames ? 1000.0 * _frameSeconds / _frames : 0.0),
-        fmt::format("{:.3f}", 1000.0 * _slowestFrame),
-        EntitiesByGroup(),
-    };
+    const RowSource row{world, level, name, sceneObjects, scenes, _frames, _frameSeconds, _slowestFrame};
     // Flushed row by row, so the rows written so far survive if the process is killed.
-    _out << fmt::format("{}\n", fmt::join(row, "\t")) << std::flush;
+    _out << JoinColumns([&row](const Column& c) { return c.value(row); }) << std::flush;
 }
